The evaluator tests check a copied tree only for a small hand-written stream with a number and an empty group. No test checks a copy that holds variables, functions or operators, or reads back the byte stream that a parsed formula writes. A mistake there would give the solver wrong values without any failing test. Formulas that parse should also be checked as a copy and as a stream read back. The tests should also cover streams cut short at any byte, several streams in one buffer, names at the length limit, runs of nodes, later binding and released memory.

The fixture's Eval helper parses a text, compiles it with BuildSTok, evaluates the result once with EvalSTok and deletes it. Whatever goes through Eval therefore confirms one route to the value. It says nothing about a copy of the tree, and it shows that the byte stream works only indirectly, because BuildSTok uses it internally.

The one place that copies a tree is the stream test. It copies a root whose two items are the number 1.5 and an empty group named "g", then checks that number and that name. A CopySTok that lost a variable's address, or left a function pointer shared with the wrong kind, would pass it. A formula that reads x or calls sin is the normal case for the solver, so that is the case I want pinned.

The cheapest way to get broad coverage is to put the comparison into Eval itself. Each text that parses then also gets a tree read back from its own stream and a copy, and both must match the compiled tree and give the same value. The alternative is a separate test with its own list of formulas, but that list would repeat the existing tables and fall behind them. The cost is a few more small trees per case, which is negligible for texts of this size.

Eval keeps its contract. It still returns NAN when the text does not parse or cannot be built, and it still returns the value of the compiled tree. The tests that compare its result therefore need no change, and the new comparisons report through non-fatal expectations. The copy is evaluated after the compiled tree has been deleted, so a copy that borrows a name or an item array from its source has a chance to show it.

Equal values alone are a weak check, since many wrong trees evaluate to 0. I therefore also compare the trees term by term: the kind, the name, and the number, variable address, function or item count that belongs to that kind. Where a name or an item array exists, the two trees must hold different pointers, because STok declares both as owned. The comparison covers the kinds that a parsed formula can hold with a payload. The integer and float kinds exist only in evaluable trees, so their payloads stay outside it.

For the stream I follow the documented build sequence by hand. Serialize with a null buffer counts the bytes, Serialize with a buffer writes them, and SerializeSTok reads them into a node from AllocSTok(1). Both passes must agree on the size, and the reader must stop exactly at the end. BindFormulaVariables then gives the tree its addresses, just as BuildSTok does, so the result can be compared with the compiled tree directly.

Truncation follows from that. The header promises that a stream which ends early is refused and the node is cleared. For a stream that is consumed to its last byte, this holds for every shorter prefix, so I can try each cut from 0 up to one byte less than the whole. That reaches cuts in the middle of a kind, a name, a count or a number without my having to know the layout of each term. I pass the full buffer's pointer with the reduced size, so the cut at 0 tests an empty stream and not the separate case of a missing buffer.

Both stream functions take a position and advance it, but a test that always starts at 0 would not notice a function that ignored the starting offset. Writing four formulas into one buffer and reading them back in turn settles that. With x at 3 and t at 0, "x*x+1" gives 10, the empty text gives 0, "2*cos(t)" gives 2 and "(x-1)^2" gives 4. The empty formula sits in second place because a group without items is the easiest one to skip or to read too far.

The name limit is also a documented boundary: 254 bytes at most. I build a small sum of an unknown variable and 1, so that a streamed name gives the value 1 because the unbound variable counts as 0. Lengths 1 and 254 must build and keep the name. Length 255 must make Serialize return false and BuildSTok return null. The parser is not needed here, since hand-built nodes reach the boundary directly.

That test and the one for runs of nodes need the small node factory that OperatorAfterOperatorContributesZero keeps as a local lambda. I move it into the fixture as Leaf, and the existing test builds the same four nodes from it. Its expected value of -3 stays, so that test checks exactly what it checks now.

CopySTok takes a count, yet the existing call passes 1. For a longer run I build 2*3-(x) with x at 1 and copy parts of its five items into a fresh group. The first three items give 6, the last three give 3-(x), which is 2, all five give 5, and the last one alone gives 1. Placing the copied nodes in a group also settles their release, because the group owns its array and DeleteSTok on the root frees the whole.

Binding deserves two sharper checks. In the bound-variable test the present lines end with x at -1 and t at 1, which gives 2 from the compiled tree. A copy must point to the same x, and after the source is deleted and x and t become 4 and -6, it must give 16-6, which is 10. For "y+1" the unbound tree gives 1 today. Once y is registered with the value 5 and the tree is bound again, it must give 6, while a copy taken earlier keeps its null address and still gives 1.

The memory test builds one tree and checks that deleting it restores Count_mem. While tracking is on, I also check that evaluation leaves the count alone, as the header says, and that a deleted copy returns it to the level of the built tree. Refused streams go through the same test, since a read that fails halfway has probably already allocated names and item arrays. I compare the count after each refused read and do not demand that a copy takes the same number of bytes as its source, because Count_mem counts actual block sizes and the heap may round them differently.

Everything expected here rests on what the headers state or on checks that already stand, so the program itself needs no change. I leave out the position after a refused read, because SerializeSTok promises nothing about it. The helpers use std::string directly, so the file includes its header for itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -21,7 +22,91 @@
   }
   void TearDown() override { c_calc_stck_slv_reset(); }
 
-  // Parses, compiles and evaluates; NAN when the text does not parse.
+  // A term of a parse tree built by hand; the group it is put into owns it.
+  static CFormulaNode* Leaf(int32_t kind, const std::string& text, double value = 0.0) {
+    auto* node = new CFormulaNode;
+    node->kind = kind;
+    node->text = text;
+    node->value = value;
+    return node;
+  }
+
+  // The byte stream of a parse tree; counting and writing must agree.
+  static std::vector<uint8_t> StreamOf(const CFormulaNode& tree) {
+    int32_t size = 0;
+    EXPECT_TRUE(tree.Serialize(nullptr, &size));
+    std::vector<uint8_t> stream(static_cast<size_t>(size));
+    int32_t position = 0;
+    EXPECT_TRUE(tree.Serialize(stream.data(), &position));
+    EXPECT_EQ(position, size);
+    return stream;
+  }
+
+  // Reads a whole stream into a new tree, not yet bound.
+  static STok* ReadStream(const std::vector<uint8_t>& stream) {
+    STok* node = AllocSTok(1);
+    int32_t position = 0;
+    EXPECT_TRUE(SerializeSTok(node, stream.data(), static_cast<int32_t>(stream.size()), &position));
+    EXPECT_EQ(position, static_cast<int32_t>(stream.size()));
+    return node;
+  }
+
+  static STok* CopyOf(const STok& source) {
+    STok* copy = AllocSTok(1);
+    CopySTok(copy, &source, 1);
+    return copy;
+  }
+
+  // The same kinds, names and values term by term, with no name and no item
+  // array shared between the two trees.
+  static void ExpectSameTree(const STok& a, const STok& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_STREQ(a.name, b.name);
+    if (a.name != nullptr) {
+      EXPECT_NE(a.name, b.name);
+    }
+    switch (a.kind) {
+      case FK_DOUBLE:
+        EXPECT_DOUBLE_EQ(a.u.d, b.u.d);
+        break;
+      case FK_DOUBLE_PTR:
+        EXPECT_EQ(a.u.pd, b.u.pd);
+        break;
+      case FK_FUNC:
+        EXPECT_TRUE(a.u.func == b.u.func);
+        break;
+      case FK_GROUP:
+        ASSERT_EQ(a.u.group.count, b.u.group.count);
+        if (a.u.group.count > 0) {
+          EXPECT_NE(a.u.group.items, b.u.group.items);
+        }
+        for (int32_t i = 0; i < a.u.group.count; ++i) {
+          SCOPED_TRACE(i);
+          ExpectSameTree(a.u.group.items[i], b.u.group.items[i]);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A stream that ends before its last byte is refused wherever it ends, and
+  // what was read until then is released.
+  static void ExpectCutsRefused(const std::vector<uint8_t>& stream) {
+    const uint32_t held = Count_mem;
+    for (int32_t cut = 0; cut < static_cast<int32_t>(stream.size()); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+      STok* node = AllocSTok(1);
+      int32_t position = 0;
+      EXPECT_FALSE(SerializeSTok(node, stream.data(), cut, &position));
+      EXPECT_EQ(node->kind, FK_EMPTY);
+      DeleteSTok(node);
+      EXPECT_EQ(Count_mem, held);
+    }
+  }
+
+  // Parses, compiles and evaluates; NAN when the text does not parse. On the
+  // way the tree is compared with its stream read back and with a copy.
   double Eval(const std::wstring& text) {
     int32_t position = 0;
     std::unique_ptr<CFormulaNode> tree(ParseFormula(text, &position));
@@ -29,7 +114,18 @@
     STok* stack = BuildSTok(*tree);
     if (stack == nullptr) return NAN;
     const double value = EvalSTok(stack);
+
+    STok* read = ReadStream(StreamOf(*tree));
+    BindFormulaVariables(read);
+    ExpectSameTree(*read, *stack);
+    EXPECT_DOUBLE_EQ(EvalSTok(read), value);
+    DeleteSTok(read);
+
+    STok* copy = CopyOf(*stack);
+    ExpectSameTree(*copy, *stack);
     DeleteSTok(stack);
+    EXPECT_DOUBLE_EQ(EvalSTok(copy), value);  // the copy outlives its source
+    DeleteSTok(copy);
     return value;
   }
 
@@ -133,20 +229,43 @@
 
 // Trees built by hand, not by the parser: the evaluator's own rules.
 TEST_F(CCalcStckSlv, OperatorAfterOperatorContributesZero) {
-  const auto leaf = [](int32_t kind, const char* text, double value = 0.0) {
-    auto* node = new CFormulaNode;
-    node->kind = kind;
-    node->text = text;
-    node->value = value;
-    return node;
-  };
   CFormulaNode tree;
   tree.kind = FK_GROUP;
   // [2, *, -, 3]: the "-" is worth 0 under "*", then 3 is subtracted.
-  tree.children = {leaf(FK_DOUBLE, "2", 2.0), leaf(FK_MUL, "*"), leaf(FK_MINUS, "-"), leaf(FK_DOUBLE, "3", 3.0)};
+  tree.children = {Leaf(FK_DOUBLE, "2", 2.0), Leaf(FK_MUL, "*"), Leaf(FK_MINUS, "-"), Leaf(FK_DOUBLE, "3", 3.0)};
   STok* stack = BuildSTok(tree);
   ASSERT_NE(stack, nullptr);
   EXPECT_DOUBLE_EQ(EvalSTok(stack), -3.0);
+  DeleteSTok(stack);
+}
+
+TEST_F(CCalcStckSlv, RunOfNodesIsCopiedInOrder) {
+  x = 1.0;
+  CFormulaNode tree;
+  tree.kind = FK_GROUP;
+  // [2, *, 3, -, [x]]
+  CFormulaNode* inner = Leaf(FK_GROUP, "");
+  inner->children = {Leaf(FK_DOUBLE_PTR, "x")};
+  tree.children = {Leaf(FK_DOUBLE, "2", 2.0), Leaf(FK_MUL, "*"), Leaf(FK_DOUBLE, "3", 3.0), Leaf(FK_MINUS, "-"), inner};
+  STok* stack = BuildSTok(tree);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->u.group.count, 5);
+  const struct {
+    int32_t first;
+    int32_t count;
+    double value;
+  } cases[] = {{0, 3, 6.0}, {2, 3, 2.0}, {0, 5, 5.0}, {4, 1, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " nodes from " << c.first);
+    STok* part = AllocSTok(1);
+    part->kind = FK_GROUP;
+    part->u.group.count = c.count;
+    part->u.group.items = AllocSTok(c.count);
+    CopySTok(part->u.group.items, stack->u.group.items + c.first, c.count);
+    for (int32_t i = 0; i < c.count; ++i) ExpectSameTree(part->u.group.items[i], stack->u.group.items[c.first + i]);
+    EXPECT_DOUBLE_EQ(EvalSTok(part), c.value);
+    DeleteSTok(part);
+  }
   DeleteSTok(stack);
 }
 
@@ -162,7 +281,15 @@
   EXPECT_DOUBLE_EQ(EvalSTok(stack), 10.0);
   x = -1.0;
   EXPECT_DOUBLE_EQ(EvalSTok(stack), 2.0);
+
+  // a copy reads the same variables, also when its source is gone
+  STok* copy = CopyOf(*stack);
+  EXPECT_EQ(copy->u.group.items[0].u.pd, &x);
   DeleteSTok(stack);
+  x = 4.0;
+  t = -6.0;
+  EXPECT_DOUBLE_EQ(EvalSTok(copy), 10.0);
+  DeleteSTok(copy);
 }
 
 TEST_F(CCalcStckSlv, UnboundVariableEvaluatesToZero) {
@@ -171,6 +298,17 @@
   STok* stack = BuildSTok(*tree);
   EXPECT_EQ(stack->u.group.items[0].u.pd, nullptr);
   EXPECT_DOUBLE_EQ(EvalSTok(stack), 1.0);
+
+  // bound later, the tree reads the variable; a copy taken before does not
+  STok* copy = CopyOf(*stack);
+  double y = 5.0;
+  AddFormulaPointerVariable("y", &y);
+  BindFormulaVariables(stack);
+  EXPECT_EQ(stack->u.group.items[0].u.pd, &y);
+  EXPECT_DOUBLE_EQ(EvalSTok(stack), 6.0);
+  EXPECT_EQ(copy->u.group.items[0].u.pd, nullptr);
+  EXPECT_DOUBLE_EQ(EvalSTok(copy), 1.0);
+  DeleteSTok(copy);
   DeleteSTok(stack);
 }
 
@@ -220,12 +358,74 @@
   EXPECT_EQ(root->u.group.items[1].u.group.count, 0);
   EXPECT_DOUBLE_EQ(EvalSTok(&root->u.group.items[1]), 0.0);
 
-  STok* copy = AllocSTok(1);
-  CopySTok(copy, root, 1);
+  STok* copy = CopyOf(*root);
+  ExpectSameTree(*copy, *root);
   DeleteSTok(root);
   EXPECT_DOUBLE_EQ(copy->u.group.items[0].u.d, 1.5);
   EXPECT_STREQ(copy->u.group.items[1].name, "g");
   DeleteSTok(copy);
+}
+
+// Writing and reading both start at the given position, not at the buffer.
+TEST_F(CCalcStckSlv, StreamsInOneBufferAreReadInTurn) {
+  x = 3.0;
+  const struct {
+    const wchar_t* text;
+    double value;
+  } cases[] = {{L"x*x+1", 10.0}, {L"", 0.0}, {L"2*cos(t)", 2.0}, {L"(x-1)^2", 4.0}};
+  std::vector<uint8_t> buffer;
+  int32_t written = 0;
+  for (const auto& c : cases) {
+    int32_t position = 0;
+    std::unique_ptr<CFormulaNode> tree(ParseFormula(c.text, &position));
+    ASSERT_TRUE(tree != nullptr);
+    int32_t size = written;
+    ASSERT_TRUE(tree->Serialize(nullptr, &size));
+    buffer.resize(static_cast<size_t>(size));
+    ASSERT_TRUE(tree->Serialize(buffer.data(), &written));
+    ASSERT_EQ(written, size);
+  }
+  int32_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    STok* node = AllocSTok(1);
+    EXPECT_TRUE(SerializeSTok(node, buffer.data(), written, &position));
+    BindFormulaVariables(node);
+    EXPECT_DOUBLE_EQ(EvalSTok(node), c.value);
+    DeleteSTok(node);
+  }
+  EXPECT_EQ(position, written);
+}
+
+TEST_F(CCalcStckSlv, NameTooLongForItsLengthByteIsNotStreamed) {
+  for (const int length : {1, 254, 255}) {
+    SCOPED_TRACE(length);
+    const std::string name(size_t(length), 'n');
+    CFormulaNode tree;
+    tree.kind = FK_GROUP;
+    tree.children = {Leaf(FK_DOUBLE_PTR, name), Leaf(FK_PLUS, "+"), Leaf(FK_DOUBLE, "1", 1.0)};
+    STok* stack = BuildSTok(tree);
+    if (length > 254) {
+      int32_t size = 0;
+      EXPECT_FALSE(tree.Serialize(nullptr, &size));
+      EXPECT_EQ(stack, nullptr);
+      continue;
+    }
+    ASSERT_NE(stack, nullptr);
+    EXPECT_STREQ(stack->u.group.items[0].name, name.c_str());
+    EXPECT_DOUBLE_EQ(EvalSTok(stack), 1.0);  // the variable is unbound
+    DeleteSTok(stack);
+  }
+}
+
+TEST_F(CCalcStckSlv, StreamCutAnywhereIsRefused) {
+  for (const wchar_t* text : {L"", L"x", L"1.5", L"((1))", L"2^-1*4", L"sin(x)*(t+2)-x^2"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << std::string(text, text + wcslen(text)) << "'");
+    int32_t position = 0;
+    std::unique_ptr<CFormulaNode> tree(ParseFormula(text, &position));
+    ASSERT_TRUE(tree != nullptr);
+    ExpectCutsRefused(StreamOf(*tree));
+  }
 }
 
 TEST_F(CCalcStckSlv, DamagedStreamIsRefused) {
@@ -258,6 +458,16 @@
   std::unique_ptr<CFormulaNode> tree(ParseFormula(L"sin(x)*(t+2)-x^2", &position));
   STok* stack = BuildSTok(*tree);
   EXPECT_GT(Count_mem, before);
+
+  const uint32_t built = Count_mem;
+  EXPECT_DOUBLE_EQ(EvalSTok(stack), 0.0);
+  EXPECT_EQ(Count_mem, built);  // evaluating allocates nothing
+  STok* copy = CopyOf(*stack);
+  EXPECT_GT(Count_mem, built);
+  DeleteSTok(copy);
+  EXPECT_EQ(Count_mem, built);
+  ExpectCutsRefused(StreamOf(*tree));
+
   DeleteSTok(stack);
   EXPECT_EQ(Count_mem, before);
   m_alloc_reset();
